ProductKivoEngine() is not safe to call while the process is exiting. The shared pointer it copies from is destroyed along with the other static objects. If the destructor of another static object, or a thread that is still running, asks for the engine after that point, it copies a dead object, which is undefined behaviour and can crash on quit. Asking for the engine should stay valid at any moment of the process, including exit, and should still give every caller the same adapter. The comments should state that lifetime. Forwarding to the library must not change.

ProductKivoEngine() keeps its adapter in a function-local static of type const std::shared_ptr<IKivoEngine> and returns a copy of it. Initialisation is safe, because the language guarantees that racing first calls construct the static once. The end of its life is the problem. A static shared_ptr has a non-trivial destructor, so the runtime registers it when construction completes and runs it during exit. The comment says that every later call returns a copy of the same pointer, and that stops being true once this destructor has run.

The order of destruction makes a late call plausible. Statics are destroyed in the reverse order of their completed construction, and this one is constructed only when somebody first asks for the engine. The controller fetches the engine lazily, when its engine_ member is empty. So a static object that was constructed before that first request outlives the engine pointer, and its destructor may still ask for the engine. A worker thread that nobody has joined can do the same while exit is in progress, and it would then also race with the destructor.

Suppose one holder takes the engine early, so the use count is 2: one for the static and one for the holder. At exit the static is destroyed and the count drops to 1. The holder's copy is still good, but a fresh call to ProductKivoEngine() copies a shared_ptr whose lifetime has ended, which is undefined behaviour. If no holder remains, the count has reached 0 and the control block is freed, so the copy may increment a counter in freed memory. With the new lines the static's share is never given up. In the first case the count stays at 2 and rises to 3 for the late caller, and in the second it goes from 1 to 2. Both late callers get the same valid adapter.

The fix is to allocate the shared_ptr itself on the heap and let the function-local static be a plain pointer to it. A raw pointer has a trivial destructor, so nothing runs for it at exit and *engine stays readable for as long as the process has threads. The first call still initialises it exactly once. Later calls only copy a const shared_ptr, which is safe from several threads at once because the reference count is atomic.

I considered leaking only the adapter and returning a shared_ptr that owns nothing, built with the aliasing constructor. That would also survive exit, but its use count would be 0, and a weak_ptr made from it would count as expired at once. Callers today receive an ordinary owning pointer and may rely on that. Creating a new adapter for each call would avoid the static as well, but it would break the promise that all holders share one adapter. Keeping one owning pointer alive preserves both properties.

The cost is two small allocations that are deliberately never released. They stay reachable through the static, so leak checkers normally do not report them as lost. The adapter's destructor no longer runs at exit, but the adapter has no data members to clean up. The library is shut down by an explicit destroy() call, so skipping the destructor skips no shutdown work.

A late call through the adapter still reaches Kit(), which asks KIVOEngineKit::getInstance() each time. The library describes its facade as living for the whole process, so the lookup is probably safe during exit too, though its implementation still has to be checked. I only promise that obtaining the adapter is valid, and the comment on Kit() leaves the library's behaviour at that point to the library. The comments on the file, the class and the function need to state the new lifetime.

A test should pin down that two calls return the same address and that the returned pointer has a non-zero use count. The exit case needs a child process: a static object constructed before the first call, whose destructor calls ProductKivoEngine() and compares the address with one saved earlier. The child should exit cleanly, preferably under AddressSanitizer, because the present code may appear to work by luck. That test should compare pointers only, so it does not depend on the library.

@@ -2,8 +2,11 @@
  * Puts the library's process-wide engine behind IKivoEngine. Each override forwards its arguments
  * unchanged to the object kivo::KIVOEngineKit::getInstance() returns, and passes back that call's
  * result. The adapter keeps no state of its own, so a call from any thread reaches the same
- * library object. ProductKivoEngine hands out one adapter for the whole process, and the
- * controller can be given another IKivoEngine in its place through setEngineForTesting.
+ * library object. ProductKivoEngine hands out one adapter for the whole process. The adapter, and
+ * the shared pointer it is handed out from, are deliberately never destroyed, so ProductKivoEngine
+ * may also be called during exit, from the destructor of a static object or from a thread that is
+ * still running. The controller can be given another IKivoEngine in its place through
+ * setEngineForTesting.
  */
 #include "KIVOEngineKit.h"
 #include "KivoEngine.h"
@@ -12,6 +15,8 @@
 
 // Declared final and kept in an anonymous namespace, so code outside this file can reach it only
 // as the IKivoEngine that ProductKivoEngine returns.
+// Its destructor never runs for the process-wide adapter, so no clean-up may be put there: the
+// library is shut down by an explicit destroy() call, not by the end of the adapter's life.
 class KivoEngineKitEngine final : public IKivoEngine {
  public:
   bool sharedEngineWithOption(const kivo::KIVOEngineKitOptions& options,
@@ -67,16 +72,23 @@
 
  private:
   // Looked up on every call rather than stored in a member, so the adapter holds no pointer of its
-  // own into the library.
+  // own into the library. The adapter outlives the static objects of the process, so a stored
+  // pointer could go stale during exit; what a call made that late does is up to the library.
   static kivo::KIVOEngineKit* Kit() { return kivo::KIVOEngineKit::getInstance(); }
 };
 
 }  // namespace
 
 // A function-local static is initialised once even when the first calls race, as C++ guarantees.
-// Every later call returns a copy of the same shared pointer, so all holders share one adapter,
-// which lives until exit.
+// Every later call returns a copy of the same shared pointer, so all holders share one adapter.
+//
+// The static is a plain pointer to a shared pointer on the heap that is never deleted. A static
+// shared_ptr would be destroyed during exit, and before any static object that was constructed
+// ahead of the first call here; a request from such an object's destructor, or from a thread still
+// running, would then copy a dead shared_ptr. The plain pointer has no destructor to run, so the
+// copy below is valid at any moment of the process.
 std::shared_ptr<IKivoEngine> ProductKivoEngine() {
-  static const std::shared_ptr<IKivoEngine> engine = std::make_shared<KivoEngineKitEngine>();
-  return engine;
+  static const std::shared_ptr<IKivoEngine>* const engine =
+      new std::shared_ptr<IKivoEngine>(std::make_shared<KivoEngineKitEngine>());
+  return *engine;
 }
